The dark control tests capture the whole dialog again for each pixel they read. The disabled label test does this for an area of 30 by 14 pixels, so the search has to stay small to stay quick. The list test carries its own copy of the capture code. Neither place notices a failed capture, a missing control or a position outside the dialog, and then memory outside the buffer or a wrong pixel may be read. Checks on the same painted state should share one capture, and these failures should be reported as such. The colours expected today must stay.

PixelOf does a lot of work for one number. It finishes pending painting, pumps the queue, asks for two window rectangles and the surface size, allocates a buffer for the whole dialog, captures into it, and then returns one element. For a single check that is acceptable. The trouble starts when a test wants several pixels of the same painted state, because nothing survives from one call to the next.

The disabled static test shows the cost best. Its loops run over y from 0 to 13 and x from 0 to 29, which is 420 calls to PixelOf and therefore 420 captures of a dialog that does not change in between. The comment in the loop admits that a larger area would be noticeably slower. So the size of the search is dictated by the helper and not by where the letters may fall.

The same pattern appears on a smaller scale elsewhere. The OK button test reads two pixels for each of its four states, so its loop takes eight captures where four would do. The group box test and the read-only edit test each take two captures of one state. Besides the cost, this also blurs the meaning of such a pair: the two pixels are meant to describe one picture, yet they come from two.

There is a second weakness, in how failures show up. PixelOf ignores the results of PlatformGetWindowRect, PlatformWindowSurfaceSize and PlatformCaptureWindow. If a control were missing, Item would give 0 and the rectangle o would keep its zeros. With the dialog at a top of 100 and y equal to 3, the row comes out as -97, which is then cast to size_t. The vector is indexed far outside its storage, and the run may crash instead of naming the problem.

A milder case is worse in a way, because it stays silent. Suppose the picture is 400 pixels wide and a lookup lands at column 405 of row 10. The index is 10 * 400 + 405 = 4405, which is row 11, column 5. That is a perfectly valid element, but it belongs to another part of the dialog. The test then compares an unrelated colour and either passes by luck or fails with a misleading value.

The list test cannot use PixelOf, since that is a member of the DarkControls fixture and the list test builds its own dialog. It therefore repeats the update, pump, size, buffer and capture steps, followed by its own index arithmetic. Whatever I improve in the fixture alone would leave this copy behind, so the solution has to live outside the fixture.

I want an object that stands for the dialog as drawn at one moment. LDialogPicture takes the dialog's handle, finishes painting, captures once and keeps the pixels. It has two questions to answer: At gives the colour at a point of a window, and Count says how many pixels of an area have exactly a given colour. These two cover what the tests do today, so I see no reason to offer more.

Keeping a cached buffer inside the fixture would be the other obvious way. I decide against it, because the cache would have to be dropped whenever a test sends a message, enables a control or invalidates something, and a forgotten reset would give stale colours. With an explicit object, the place in the test where the picture is taken is visible, and a new state simply needs a new picture. The OK button loop makes that clear, as it constructs one in each round after the state is set.

Failures need some care, because the capture happens in a constructor. The fatal ASSERT macros return from the function and cannot be used there, so I use ADD_FAILURE and EXPECT_TRUE. The width and height members are set only once the capture has succeeded. After a failed capture they remain 0, and so any later lookup of a pixel is outside the picture and is refused without touching the empty vector.

Both questions go through one private function, Locate, which turns an area of a window into a position in the picture and checks the whole area at once. This matters for Count: checking pixel by pixel would print hundreds of identical failures for a single misplaced area. For the example above, column 405 in a width of 400 gives 406 <= 400, which is false, so the lookup reports that it lies outside the picture. At then returns kNoPixel, which is 0xFF000000 and cannot equal a colour masked to 0xFFFFFF.

PixelOf stays as a short wrapper, since some checks do want a single pixel and read well as they are. The first check in the static test, at 40, 8 before the label is disabled, is one of these. It gains the same failure reports because it passes through At. For the disabled state the test takes one picture and asks twice for a count in the 30 by 14 area, once for 0x727272 and once for 0x323232. Requiring more than 0 is the same condition as the two flags expressed, but a failure now says which colour is absent.

In the list test the row's corner is already mapped from the list to the dialog. I keep that mapping and ask the picture about the dialog window itself, whose own offset within the picture is 0. This is sound because the dialog is a plain popup without a border style, so its client and window corners should coincide. The existing arithmetic relies on exactly the same fact. The area remains 100 pixels wide and one row high, and both counts must still be greater than 0.

One limit deserves a comment in the code. The picture is fixed, but Locate asks for the control's rectangle at the time of the lookup. If a test moved a control after taking the picture, the position would no longer match the pixels. The tests I change do not move anything between the two steps, and the remedy is to take a new picture, so I describe the rule and do not record the rectangle of every control in advance.

What these tests pin down does not change: the button faces and the frame, the group box lines, the two edit backgrounds, the disabled label colours and the grey row on the field colour keep their expected values. I deliberately add no claim that the enabled label lacks 0x727272, since a blended pixel at the edge of a light letter could happen to have that value. The new checks concern the ground under the old ones, namely that the window exists, that the capture works and that the searched area lies inside it.

@@ -89,6 +89,75 @@
 // in the upper half.
 int64_t Point(int32_t x, int32_t y) { return (static_cast<int64_t>(y & 0xFFFF) << 16) | (x & 0xFFFF); }
 
+// A dialog as drawn at one moment. The capture is made once, so any number of pixels can be looked
+// up in it. Windows are located at the time of the lookup: after a change, take a new picture.
+class LDialogPicture {
+ public:
+  // What a failed lookup gives. No colour equals it, as colours use the lower three bytes only.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+
+  explicit LDialogPicture(PlatformWindow dialog) {
+    // Pending painting has to be finished first, or the capture would show the state before the
+    // change.
+    PlatformUpdateWindow(dialog);
+    Pump();
+    EXPECT_TRUE(PlatformGetWindowRect(dialog, &root_)) << "no dialog to capture";
+    int32_t w = 0, h = 0;
+    if (!PlatformWindowSurfaceSize(dialog, &w, &h)) {
+      ADD_FAILURE() << "the dialog has no surface";
+      return;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    if (!PlatformCaptureWindow(dialog, reinterpret_cast<uint8_t*>(pixels.data()), w, h)) {
+      ADD_FAILURE() << "the dialog could not be captured";
+      return;
+    }
+    // Set only now: after a failure the picture stays empty and refuses every lookup of a pixel.
+    width_ = w;
+    height_ = h;
+    pixels_.swap(pixels);
+  }
+  // 0xRRGGBB of a pixel. x and y count from the outer corner of the window, border included.
+  uint32_t At(PlatformWindow window, int32_t x, int32_t y) const {
+    LPoint corner;
+    if (!Locate(window, {x, y, x + 1, y + 1}, &corner)) return kNoPixel;
+    return Pixel(corner.x, corner.y);
+  }
+  // How many pixels of the area, counted from the same corner, have exactly this colour.
+  int Count(PlatformWindow window, const LRect& area, uint32_t colour) const {
+    LPoint corner;
+    if (!Locate(window, area, &corner)) return 0;
+    int count = 0;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+      for (int32_t x = 0; x < area.Width(); ++x) count += Pixel(corner.x + x, corner.y + y) == colour;
+    }
+    return count;
+  }
+
+ private:
+  // The area's corner inside the picture. The whole area is checked here, so that one misplaced
+  // area is one failure and not one for each pixel.
+  bool Locate(PlatformWindow window, const LRect& area, LPoint* corner) const {
+    LRect o;
+    if (!PlatformGetWindowRect(window, &o)) {
+      ADD_FAILURE() << "no such window";
+      return false;
+    }
+    corner->x = o.left - root_.left + area.left;
+    corner->y = o.top - root_.top + area.top;
+    const bool inside = corner->x >= 0 && corner->y >= 0 && corner->x + area.Width() <= width_ &&
+                        corner->y + area.Height() <= height_;
+    EXPECT_TRUE(inside) << corner->x << ", " << corner->y << " lies outside the picture";
+    return inside;
+  }
+  // The mask drops the top byte, which is no part of the colour.
+  uint32_t Pixel(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF; }
+
+  LRect root_;
+  int32_t width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 class DarkControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,24 +176,9 @@
     Pump();
   }
   PlatformWindow Item(int32_t id) const { return PlatformGetDlgItem(dialog, id); }
-  // 0xRRGGBB of a pixel of the control as the dialog shows it.
-  uint32_t PixelOf(int32_t id, int32_t x, int32_t y) {
-    // Pending painting has to be finished first, or the capture would show the state before the
-    // change.
-    PlatformUpdateWindow(dialog);
-    Pump();
-    LRect o, root;
-    // x and y count from the outer corner of the control, border included, since both rectangles
-    // are window rectangles. Their difference places the control inside the picture of the dialog.
-    PlatformGetWindowRect(Item(id), &o);
-    PlatformGetWindowRect(dialog, &root);
-    int32_t w = 0, h = 0;
-    PlatformWindowSurfaceSize(dialog, &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    PlatformCaptureWindow(dialog, reinterpret_cast<uint8_t*>(pixels.data()), w, h);
-    // The mask drops the top byte, which is no part of the colour.
-    return pixels[static_cast<size_t>(o.top - root.top + y) * w + (o.left - root.left + x)] & 0xFFFFFF;
-  }
+  // 0xRRGGBB of one pixel of the control as the dialog shows it. Each call captures the dialog
+  // anew; for more pixels of the same state, take one LDialogPicture.
+  uint32_t PixelOf(int32_t id, int32_t x, int32_t y) { return LDialogPicture(dialog).At(Item(id), x, y); }
   LWindow window;
   PlatformWindow dialog = 0;
 };
@@ -152,8 +206,9 @@
     if (c.hot) PlatformSendMessage(ok, WM_MOUSEMOVE, 0, Point(3, 3));
     else if (HotButton()) PlatformSendMessage(HotButton(), WM_MOUSELEAVE, 0, 0);
     PlatformInvalidateRect(ok, nullptr, true);
-    EXPECT_EQ(PixelOf(kOk, 6, 3), c.face) << c.name;
-    EXPECT_EQ(PixelOf(kOk, 0, 0), 0x202020u) << c.name << ": the dark frame";
+    const LDialogPicture shown(dialog);
+    EXPECT_EQ(shown.At(ok, 6, 3), c.face) << c.name;
+    EXPECT_EQ(shown.At(ok, 0, 0), 0x202020u) << c.name << ": the dark frame";
   }
   PlatformSendMessage(ok, BM_SETSTATE, 0, 0);
   PlatformInvalidateRect(Item(kPlain), nullptr, true);
@@ -307,20 +362,12 @@
   // This point lies to the right of the text and shows the background only.
   EXPECT_EQ(PixelOf(kStatic, 40, 8), 0x4B4B4Bu);
   PlatformEnableWindow(Item(kStatic), false);
-  // Some pixel of the label shows the disabled text colour.
-  bool sawText = false, sawShadow = false;
-  for (int32_t y = 0; y < 14; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const uint32_t p = PixelOf(kStatic, x, y);
-      // Where the letters fall depends on the font, so the whole area is searched for one pixel of
-      // each colour. Each PixelOf call captures the dialog anew, which makes a larger area
-      // noticeably slower.
-      sawText |= p == 0x727272;
-      sawShadow |= p == 0x323232;
-    }
-  }
-  EXPECT_TRUE(sawText);
-  EXPECT_TRUE(sawShadow);
+  // Where the letters fall depends on the font, so the whole area is searched for at least one
+  // pixel of each colour.
+  const LDialogPicture shown(dialog);
+  const LRect letters{0, 0, 30, 14};
+  EXPECT_GT(shown.Count(Item(kStatic), letters, 0x727272), 0) << "the disabled text";
+  EXPECT_GT(shown.Count(Item(kStatic), letters, 0x323232), 0) << "its shadow";
 }
 
 TEST_F(DarkControls, AClickOnAGroupBoxGoesToWhatLiesBeneath) {
@@ -328,8 +375,9 @@
   // be clicked although the box lies over them.
   EXPECT_EQ(PlatformSendMessage(Item(kGroup), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   // At half height the left edge is a light line with a dark one beside it.
-  EXPECT_EQ(PixelOf(kGroup, 0, 40), 0x646464u);
-  EXPECT_EQ(PixelOf(kGroup, 1, 40), 0x202020u);
+  const LDialogPicture shown(dialog);
+  EXPECT_EQ(shown.At(Item(kGroup), 0, 40), 0x646464u);
+  EXPECT_EQ(shown.At(Item(kGroup), 1, 40), 0x202020u);
 }
 
 TEST_F(DarkControls, AWalkThemedReadOnlyEditTakesTheDialogBrush) {
@@ -344,8 +392,9 @@
   // nothing about the colour; the pixel check below covers that.
   EXPECT_EQ(static_cast<PlatformGdiObject>(edit), PlatformGetStockObject(DC_BRUSH));
   PlatformDeleteDc(dc);
-  EXPECT_EQ(PixelOf(kEdit, 40, 5), 0x303030u);
-  EXPECT_EQ(PixelOf(kReadOnly, 40, 5), 0x4B4B4Bu);
+  const LDialogPicture shown(dialog);
+  EXPECT_EQ(shown.At(Item(kEdit), 40, 5), 0x303030u);
+  EXPECT_EQ(shown.At(Item(kReadOnly), 40, 5), 0x4B4B4Bu);
 }
 
 TEST_F(DarkControls, TheMultilineEditsCompanionFollowsItsLines) {
@@ -484,33 +533,20 @@
   item.text = row;
   PlatformSendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<int64_t>(&item));
   PlatformEnableWindow(list, false);
-  PlatformUpdateWindow(dialog);
-  Pump();
-  int32_t w = 0, h = 0;
-  PlatformWindowSurfaceSize(dialog, &w, &h);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  PlatformCaptureWindow(dialog, reinterpret_cast<uint8_t*>(pixels.data()), w, h);
+  const LDialogPicture shown(dialog);
   LRect bounds{};
   // The left field is read as the choice of rectangle and then overwritten with the result, so it
   // has to be set before each call.
   bounds.left = 0;  // LVIR_BOUNDS
   PlatformSendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<int64_t>(&bounds));
   LPoint corner{bounds.left, bounds.top};
-  // The row's rectangle is relative to the list, whereas the captured pixels count from the
+  // The row's rectangle is relative to the list, whereas the area searched counts from the
   // dialog's corner.
   PlatformMapWindowPoints(list, dialog, &corner, 1);
-  int field = 0, grey = 0;
-  for (int32_t y = corner.y; y < corner.y + bounds.Height(); ++y) {
-    for (int32_t x = corner.x; x < corner.x + 100; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-      field += p == 0x303030;
-      // Counts exact matches only, so blended pixels at the edges of letters fall into neither
-      // sum.
-      grey += p == 0x7D7D7D;
-    }
-  }
-  EXPECT_GT(field, 0);
-  EXPECT_GT(grey, 0) << "the row's text";
+  const LRect searched{corner.x, corner.y, corner.x + 100, corner.y + bounds.Height()};
+  // Only exact matches count, so blended pixels at the edges of letters fall into neither sum.
+  EXPECT_GT(shown.Count(dialog, searched, 0x303030), 0) << "the field colour";
+  EXPECT_GT(shown.Count(dialog, searched, 0x7D7D7D), 0) << "the row's text";
   PlatformDestroyWindow(dialog);
 }
 
